The source cut test only tries conversions. Checking a file runs the same stages and should refuse a cut source just as a conversion does, yet nothing here holds it to that. At every cut, a check should fail with the section's text, give the same reason as a conversion and leave no file behind.

The conversion side is also too lenient. A failure text left over from the previous cut can satisfy it, a stray file under an unexpected name goes unnoticed, and names or a summary returned with a failure are not looked at. Please tighten these too.

The loop in `SourceCutTest` writes a prefix of a valid source, calls `ConvertFile` and looks at four things: the `converted` flag, the text in `ConversionError`, the bytes of the two earlier outputs, and the absence of `temp.bin`. `CheckFile` is never called, although its contract is closely tied to this suite: it runs the same stages without the saves, it fails and says why as a conversion would, and it writes nothing. A prefix cut at every byte is the most thorough input for that promise, because it stops the stages at every possible point.

The present checks on the conversion also have a weakness in how they read the text. `ConversionError` is a global buffer, and the loop never resets it. Suppose cuts 4 and 5 both fall in the header, and the conversion at cut 5 fails without setting the text. The buffer still holds `HeaderFailureText` from cut 4, so the `EXPECT_STREQ` passes. If I put an empty string into the buffer before each call, the same fault at cut 5 compares "" with `HeaderFailureText` and fails.

The second weakness is the check for leftovers. It asks only whether `temp.bin` exists. An output is saved by writing a new file under a name of the running process and then renaming it over the output's name. If a failing conversion left such a file behind, say one called `0001a2b3`, both earlier outputs would keep their bytes, `temp.bin` would be absent, and every present check would pass. Comparing the whole listing of the directory with `cut.dat`, `cut.enl` and `cut.tgr` finds a fourth name and fails. That comparison also covers `temp.bin`, so it can take the place of the old line without losing anything.

The third weakness is that the loop discards everything in the returned `ConversionOutcome` except `converted`. A failure in the header, the map or the units comes before either save, so the base name and both output names must be empty and the summary must be zeros. Both `ConvertFile` and `CheckFile` return this type and owe the same result here, so I put those expectations in one helper, `ExpectFailedBeforeSaves`. It uses `EXPECT` macros only, so one wrong field does not hide the others, and the `SCOPED_TRACE` in each loop tells which cut a failure belongs to.

For the check I prefer a second `TEST_P` on the same fixture to another call inside the existing loop. The existing loop places earlier outputs in the directory at each cut. The check's test can start with the source alone, which makes its claim simpler: after the check, the directory still holds `cut.dat` and nothing else. The parameters are shared, so the sources with empty texts, full texts and negative dimensions all go through the check without a second table.

Within that test the order matters. The check has to run first, and its text and the listing have to be examined before the conversion starts, because the conversion writes to the same `ConversionError` and makes its working copy in the same directory. Only then do I convert the same bytes and compare the two `reason` buffers. I compare them with each other and do not spell out a wording, since the reason is a detail that may name a position in the file, and what this suite needs is that both calls give the same one.

The whole source also has to pass the check before the loop starts. Otherwise a `CheckFile` that refuses everything could satisfy many of the cuts. I list the directory after that passing check as well, since a check that succeeds is the one most likely to go on to a save by mistake. The loop stops one byte short of the full length, because the full source is valid.

At cut 0 the file is empty. A check must then return `converted` false, put `HeaderFailureText` in the freshly emptied buffer, return empty names and zeros in the summary, and leave only `cut.dat` in the directory. Today no expectation covers any of this for a check. For a conversion at cut 0, the text and the flag are covered today, while the names and the summary are not.

The cost is extra running time: each byte of a source now means two conversions and one check, where it meant one conversion before. The comment above `INSTANTIATE_TEST_SUITE_P` states the old cost, so it has to change, and the comment at the top should mention the check. The listing is compared as a `std::set`, so `<set>` should be included directly. The engine itself needs no change, because its interface already promises all of these results.

@@ -1,7 +1,9 @@
 // A valid source cut short at every byte offset fails with the text of the
-// section the cut falls in, and opens no output.
+// section the cut falls in, and opens no output. A check of the cut source
+// fails with the same text and reason, and makes no file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "conversion/conversion_driver.h"
@@ -24,6 +26,18 @@
   if (cut < source.headerEnd) return HeaderFailureText;
   if (cut < source.mapEnd) return MapFailureText;
   return UnitsFailureText;
+}
+
+// What a conversion and a check both return for a failure that comes before the saves: no names,
+// and zeros for what was read.
+void ExpectFailedBeforeSaves(const ConversionOutcome& outcome) {
+  EXPECT_FALSE(outcome.converted);
+  EXPECT_STREQ(outcome.baseName, "");
+  EXPECT_STREQ(outcome.tgrName, "");
+  EXPECT_STREQ(outcome.enlName, "");
+  EXPECT_EQ(outcome.summary.width, 0);
+  EXPECT_EQ(outcome.summary.height, 0);
+  EXPECT_EQ(outcome.summary.units, 0);
 }
 
 class SourceCutTest : public ::testing::TestWithParam<Named<CutSource>> {
@@ -52,15 +66,45 @@
     const Bytes cutSource(source.bytes.begin(), source.bytes.begin() + cut);
     ASSERT_TRUE(WriteFileBytes(sourcePath, cutSource));
 
-    EXPECT_FALSE(ConvertFile(sourcePath.c_str(), ProgramDirectory).converted);
+    // Emptied, so that the text of the cut before cannot pass for this one's.
+    ConversionError[0] = '\0';
+    ExpectFailedBeforeSaves(ConvertFile(sourcePath.c_str(), ProgramDirectory));
     EXPECT_STREQ(ConversionError, SectionFailure(source, cut));
     EXPECT_EQ(ReadFileBytes(program_ / "cut.tgr"), earlier);
     EXPECT_EQ(ReadFileBytes(program_ / "cut.enl"), earlier);
-    EXPECT_FALSE(fs::exists(program_ / "temp.bin"));
+    // The whole listing, so that a working copy or a new output left under any name shows.
+    EXPECT_EQ(FilesIn(program_.path()), (std::set<std::string>{"cut.dat", "cut.enl", "cut.tgr"}));
   }
 }
 
-// Each case converts once per byte of its source, so longer sections make the test slower.
+TEST_P(SourceCutTest, EveryPrefixFailsACheckAsItFailsAConversion) {
+  const SectionedSource& source = GetParam().source;
+  const std::string sourcePath = program_ / "cut.dat";
+  const std::set<std::string> sourceAlone = {"cut.dat"};
+
+  ASSERT_TRUE(WriteFileBytes(sourcePath, source.bytes));
+  ASSERT_TRUE(CheckFile(sourcePath.c_str()).converted) << "the whole source must pass: " << ConversionError;
+  EXPECT_EQ(FilesIn(program_.path()), sourceAlone);
+
+  for (std::size_t cut = 0; cut < source.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const Bytes cutSource(source.bytes.begin(), source.bytes.begin() + cut);
+    ASSERT_TRUE(WriteFileBytes(sourcePath, cutSource));
+
+    ConversionError[0] = '\0';
+    const ConversionOutcome check = CheckFile(sourcePath.c_str());
+    ExpectFailedBeforeSaves(check);
+    EXPECT_STREQ(ConversionError, SectionFailure(source, cut));
+    EXPECT_EQ(FilesIn(program_.path()), sourceAlone);
+
+    // Converted only now, as this writes to ConversionError and the directory too.
+    const ConversionOutcome conversion = ConvertFile(sourcePath.c_str(), ProgramDirectory);
+    EXPECT_STREQ(check.reason, conversion.reason);
+  }
+}
+
+// Each case makes two conversions and one check per byte of its source, so longer sections make
+// the tests slower.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceCutTest,
     ::testing::Values(
